In the simulated controls, typing into a drop-down list does nothing: the typed text is dropped and the selection stays where it is. In a real window, a keyboard user picks an item by typing the start of its text, so tests cannot follow that way of using the program. Typing into a drop-down list should select a matching item. A single character should move on to the next match and wrap round, and ASCII letters should match in either case. When nothing matches, the selection should stay. Text the program writes to a drop-down list must still be ignored.

UserType is the simulation's stand-in for a user at the keyboard, but its whole body is a call to SetText with the same arguments. SetText acts on two kinds of control: an EditBox, where it replaces the text, and an EditableDropDown, where it puts the text into the list's field. A DropDownList matches neither condition, so the typed text disappears and nothing tells the test that it did.

Ignoring the text is right when the program writes to a drop-down list, because its field only shows the selected item. It is wrong for a user. With the focus on a real drop-down list, typing searches the items by the start of their text and selects the one found. This is an ordinary way to choose an hour or a day without the mouse, and at present the only selection a test can make goes through SetSelectedItem, which is the program's own route.

The two meanings therefore have to part in UserType and not in SetText. If I taught SetText to search, a handler writing text to a drop-down list would start moving its selection, which breaks the behaviour of the Controls interface that handlers depend on. So UserType handles a DropDownList itself and returns, and for every other kind it still calls SetText as it does now. I also want a comment in SetText saying that the missing case is deliberate, since the next reader may otherwise add it there.

The search needs the items and the current selection, and ComboList already offers both, along with Select. I put the search in a function local to this file that takes the list and the typed text and returns the index to select, or nullopt when no item matches. ComboList could be a home for it, but the real platforms presumably leave this search to the system's own control, so only the simulation needs the rule. Keeping it here also leaves the class's declaration alone.

Where the search starts matters. When one character is typed, it begins at the item after the selected one and wraps round, so that typing the same character again steps through the matches. When more than one character is typed, it begins at the selected item itself, because the user is narrowing towards an item and the current one may already be right. With no selection, Selected gives -1, and both rules then start at item 0.

Take a list holding "1" to "12" in order, with index 0 selected. Today UserType with "1" leaves index 0 selected. With the search, it starts at index 1, passes "2" to "9" and selects index 9, which is "10". Typing "1" again selects index 10, then index 11, and then wraps back to index 0. Typing "12" from index 0 goes straight to index 11, where today it also leaves index 0 in place.

The wrap also covers the case where the selected item is the only match. The loop takes as many steps as there are items, so a single-character search reaches the selected item on its last step and selects it again. The result is the same index, so the user sees no change. An empty list gives a loop of zero steps and no modulo by zero, because the remainder is only computed inside the loop.

Texts are GBK, which makes both the count of characters and the comparison less simple than they look. One Chinese character is two bytes, so testing whether a single character was typed by checking for a size of 1 would treat it as a longer text and never step to the next match. I therefore measure the first character: a lead byte from 0x81 to 0xFE with another byte after it counts as two bytes, and anything else as one. If that length equals the whole typed text, one character was typed.

Case needs the same care. The second byte of a GBK character can fall in the range of ASCII letters, so 0xB0 0x41 and 0xB0 0x61 are two different characters, although folding the case of each byte would make them equal. The comparison therefore walks both texts character by character, folds case only for one-byte characters, and compares two-byte characters exactly. If the lengths of the two characters differ, the item does not match, which also deals with a stray lead byte at the end of the typed text.

Empty text is a special case. Every item starts with the empty text, so without a check the search would select the item it starts from, and a list with no selection would suddenly get item 0. Typing nothing should do nothing, so the search returns nullopt straight away. For an edit box, empty text still goes to SetText and empties the box as before.

Callers will notice one difference: UserType on a drop-down list can now change SelectedItem and, through Select, the text the field shows. UserType itself raises no event, so a test that wants the handler for a chosen item to run still has to raise that event by its own means. The simulation calls UserType with an id and a text, and I should check that no existing test types into a drop-down list expecting it to be ignored. That seems unlikely, since such a call has no effect today.

A test should pin down the stepping and the wrap with a single character, a longer prefix that matches the selected item and leaves it selected, and a prefix that matches nothing and leaves the selection alone. It should also cover a lower-case letter finding an upper-case item, two GBK characters that differ only in a second byte such as 0x41 and 0x61, and empty text on a list with no selection. Finally, SetText on a drop-down list should be shown to leave both its selection and its text unchanged, because that is the line between the program's writes and the user's typing.

@@ -4,15 +4,71 @@
  * while the window it was loaded with exists, and reads and writes of a control that does not
  * exist are ignored. Timers run in the VirtualClock's milliseconds: SetPeriod and ArmStoredTimers
  * arm a timer, NextDue picks which timer fires next, and TakeTick moves that timer to its next due
- * time once the tick is taken.
+ * time once the tick is taken. UserCheck and UserType do what the user does to a control; typing
+ * into a drop-down list selects an item by the start of its text.
  */
 #include "tests/sim/sim_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "model/combo_list.h"
 #include "model/controls_rules.h"
 
 namespace sim {
 
 using model::ControlKind;
+
+namespace {
+
+// How many bytes the first GBK character of `text` takes; `text` is not empty. A lead byte with
+// another byte after it makes a two-byte character, anything else is a character of one byte.
+size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `typed`, ASCII letters matching in either case. The texts are compared
+// character by character, because the second byte of a GBK character can look like an ASCII letter:
+// 0xB0 0x41 and 0xB0 0x61 are different characters.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+    while (!typed.empty()) {
+        if (text.empty()) return false;
+        const size_t bytes = FirstCharacterBytes(typed);
+        if (FirstCharacterBytes(text) != bytes) return false;
+        const bool same = bytes == 1 ? ToLowerAscii(text.front()) == ToLowerAscii(typed.front())
+                                     : text.substr(0, bytes) == typed.substr(0, bytes);
+        if (!same) return false;
+        text.remove_prefix(bytes);
+        typed.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// The item that typing `typed` into a drop-down list selects; nullopt if no item starts with it or
+// nothing was typed. One character searches from the item after the selected one, so typing it again
+// steps through the matches; a longer text searches from the selected item itself. Both wrap round.
+// For example, with the items "1" to "12" and "1" selected, "1" finds "10" and "12" finds "12".
+std::optional<int32_t> FindTypedItem(const model::ComboList& list, std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    const bool oneCharacter = FirstCharacterBytes(typed) == typed.size();
+    const int32_t start = oneCharacter ? list.Selected() + 1 : std::max(list.Selected(), 0);
+    const auto count = static_cast<int32_t>(list.Items().size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (StartsWithTyped(list.Items()[static_cast<size_t>(index)].text, typed)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimControls::SimControls(const VirtualClock& clock) : clock_(clock) {
     Load(ui::MainWindowDescription());
@@ -113,7 +169,8 @@
 
 void SimControls::SetText(ControlId id, std::string_view text) {
     if (Is(id, ControlKind::EditBox)) At(id).text = core::Text(text);
-    // For an editable drop-down the text goes into the list's field.
+    // For an editable drop-down the text goes into the list's field. A drop-down list without an
+    // edit field ignores the write; what the user types into one is handled by UserType.
     if (Is(id, ControlKind::EditableDropDown)) At(id).list.SetText(text);
 }
 
@@ -162,6 +219,14 @@
 }
 
 void SimControls::UserType(ControlId id, std::string_view text) {
+    // A drop-down list has no field to type into: the typed text looks up an item instead, and the
+    // selection stays when there is no match.
+    if (Is(id, ControlKind::DropDownList)) {
+        model::ComboList& list = At(id).list;
+        const std::optional<int32_t> item = FindTypedItem(list, text);
+        if (item.has_value()) list.Select(*item);
+        return;
+    }
     SetText(id, text);
 }
 
